The frame-move tests check that a ship keeps its exact world position when it changes parent, but they barely check its velocity. The random places give the ship and the bodies fixed, small velocities and never look at them afterwards, and the fixed cases skip the velocity on some of their moves. A move that forgot a frame's velocity could pass there. Please have the tests hold the world velocity as firmly as the position: at random places, from the top level down to the moon and back out to the star, and between top-level bodies, using velocities wider than a word.

A frame move has two halves. The ship's relative position is re-expressed against the new parent, and its velocity has to be re-expressed in the same way, or the ship appears to jump in speed at the moment the parent changes. The comment at the top says that the moves keep the world position exactly, and it says nothing about the velocity. That matches how uneven the checks are.

The clearest gap is in the random test. It takes `World(ship)` before the call, runs `Update()`, compares the parent with the one that `Choose` predicts, and then checks `World(ship)` again. No line there reads `objectVelocity`. If the routine moved the position correctly but left the velocity alone, every one of those assertions would still hold.

The velocity that goes into those places is weak as well. `Place` always writes 7, 8, 9, so even a velocity check added at the end would see one small starting value each time. A mistake that only shows in the upper half of a long, or in a borrow between the words, would probably stay hidden with numbers of that size.

The fixed cases are better but incomplete. The step into the moon's frame checks the parent, the world position and the messages, and the final climb to the star checks the parent and the world position. Neither checks the velocity after that particular move. The expected values follow from the surrounding checks. The ship starts at 7, 8, 9, the planet contributes 310, -31, 31 and the moon 320, -32, 32, so the ship should read -623, 71, -54 in the moon's frame and 7, 8, 9 again in the star's.

The natural invariant is the one already used for position. `World` adds the relative position of a record to that of each parent up the chain, and `WorldVelocity` can do the same with `objectVelocity`. The bodies in this fixture are unturned, so plain addition is right for velocities just as it is for offsets. I return a `V64` because it already has equality, printing, `Plus` and `Minus`, and because 64-bit sums cannot wrap while the reference is being computed.

I considered computing an expected delta in each branch of the random test: adding the old parent's velocity when `Choose` gives -1 and subtracting the sibling's otherwise. That repeats the branching that the parent check already does. Comparing the world velocity before and after covers going up, going across and staying with one assertion, and it reads the same as the position check beside it.

For the inputs, `Place` takes an optional velocity whose default is still 7, 8, 9, so the calls that pass two arguments set exactly what they set today. `SetVelocity` writes a body's velocity, and `AnyVelocity` draws components between -2^28 and 2^28. That range is wide enough to use both words of the long. A ship under three bodies then has a world velocity of at most 2^30 in each component, which fits a signed long, so no expectation depends on wraparound.

One detail matters in the random test: the places come from the local `gen`, and drawing velocities from it would shift every later size, scale and position. `AnyVelocity` uses `Between` from the maths fixture, which has its own generator. The sizes and places therefore stay the ones the test uses now, and the new velocities are laid over them. The velocity has no part in `Choose`, so the predicted parents do not change either.

An invariant alone does not say which frame's velocity came off at which step, so I also want a test that follows the levels one at a time. It starts at the top near the moon and goes through the star and the planet into the moon's frame. With a star size of 20 the star's weight there would be 16 times 7, or 112, which does not beat the starting weight of 50. I set the size to 24, which gives 48, so the ship is taken in.

The rest of that path also follows from the rule. In the star's frame the parent's weight is 44 and the planet's is 0, so the planet wins. In the planet's frame the parent's weight is 32 and the moon's is -128, so the moon wins. The test asserts `Choose` before every call, so if these figures were wrong it would stop at the choice and not report a misleading velocity error.

One of the starting velocities is the sum of the star's, planet's and moon's, which is a ship riding along with the moon: -4634464, -65697, 1304666. It should read -4934464, -65497, 1234666 in the star's frame, then 65536, -65537, 99 in the planet's, and exactly zero in the moon's. The moon's components of 65536 and -65537 sit on either side of a word boundary on purpose, so arithmetic on low words alone cannot give the right answer.

For the way out the ship is put far from the moon, at 2^39 on two axes. It climbs to the planet and then to the star, and each climb must return the velocity of the frame it leaves. The test ends with a call in which the choice is to stay, and checks that the velocity is still the starting one less the star's. It also expects five messages for the five moves, because the random test already ties one message to one move and none to staying.

The last case is a crossing between top-level bodies. There the ship goes up to the top first and enters the other body's frame on the next call, so its velocity becomes absolute in between. I place four bodies of equal size 2^40 from the origin or at it, and try every ordered pair. Near the target its weight from the top is -192, while the others stay above 50, so the second step is unambiguous. The position must end as the chosen offset, and the velocity as the absolute one less the target's.

I keep the positions of the bodies constant within each test once the calls begin. Records hold a stamped world position, and `Update` advances the frame counter before each call, so moving bodies halfway could mix in questions about stale caches that are not the subject here. I also leave velocity fractions out: these checks concern the whole-unit longs, and I would want the treatment of the fraction in a move confirmed separately before expecting anything of it. Finally, the opening comment should now name the world velocity beside the position.

@@ -1,7 +1,7 @@
 // The parent's pull and the choice of the parent: the pull against a model of its steps and
 // in double precision (towards the parent, 1/r^2 in every direction, in proportion to the
 // time span and the mass), a circular orbit kept for a turn, and the frame moves, which keep
-// the world position exactly and never make a body its own parent.
+// the world position and the world velocity exactly and never make a body its own parent.
 #include <random>
 
 #include "motion_fixture.h"
@@ -283,6 +283,23 @@
       w = Plus(w, Get64(Rec(p) + relativePosition));
     return w;
   }
+  static V64 VelocityOf(uint32_t r) {
+    const auto v = Longs3(r + objectVelocity);
+    return {v[0], v[1], v[2]};
+  }
+  static void SetVelocity(uint32_t r, V64 v) { Longs(r + objectVelocity, v.x, v.y, v.z); }
+  // The velocity of a record with those of the frames above it.
+  static V64 WorldVelocity(uint32_t r) {
+    V64 w = VelocityOf(r);
+    for (int p = MemReadByte(r + parentSlot) & 0xFF; p; p = MemReadByte(Rec(p) + parentSlot) & 0xFF)
+      w = Plus(w, VelocityOf(Rec(p)));
+    return w;
+  }
+  // Wider than a word, and small enough that the sum over four levels fits a long.
+  V64 AnyVelocity() {
+    constexpr int32_t k = 1 << 28;
+    return {Between(-k, k), Between(-k, k), Between(-k, k)};
+  }
   static int Exponent(uint32_t from, uint32_t to) { return Reduce(Minus(World(to), World(from))).s; }
   static int Size(int slot) { return int16_t(AbsW(Rec(slot) + frameSizeExponent)); }
   // The choice by the rule: 0 none, -1 up, else the sibling's slot.
@@ -314,10 +331,10 @@
     Regs[A4] = kObjectArea;
     CallKeeping(UpdateGravityFrame.addr, Mask({D0, D1, D2, D3, D4, D5, D6, D7, A1, A2, A3}));
   }
-  void Place(int parentSlotValue, V64 at) {
+  void Place(int parentSlotValue, V64 at, V64 velocity = {7, 8, 9}) {
     MemWriteByte(ship + parentSlot, parentSlotValue);
     Put64(ship + relativePosition, at);
-    Longs(ship + objectVelocity, 7, 8, 9);
+    SetVelocity(ship, velocity);
   }
 };
 
@@ -335,6 +352,8 @@
   Update();
   EXPECT_EQ(MemReadByte(ship + parentSlot), kMoon);
   EXPECT_EQ(World(ship), world);
+  EXPECT_EQ(Longs3(ship + objectVelocity), (std::array<int32_t, 3>{7 - 310 - 320, 8 + 31 + 32, 9 - 31 - 32}))
+      << "less the moon's velocity too";
   EXPECT_EQ(messages, (std::vector<int>{11, 11}));
   ASSERT_EQ(Choose(ship), 0);
   Update();
@@ -349,6 +368,7 @@
   Update();
   EXPECT_EQ(MemReadByte(ship + parentSlot), kStar);
   EXPECT_EQ(World(ship), far);
+  EXPECT_EQ(Longs3(ship + objectVelocity), (std::array<int32_t, 3>{7, 8, 9})) << "the planet's velocity back";
   // In its parent's axes nothing moves.
   MemWriteByte(ship + inParentFrame, 0xFF);
   Put64(ship + relativePosition, {1000, 0, 0});
@@ -397,6 +417,77 @@
   EXPECT_EQ(Longs3(ship + objectVelocity), (std::array<int32_t, 3>{7 + 310, 8 - 31, 9 + 31}));
 }
 
+TEST_F(Frames, AFrameTakesItsVelocityOffOnTheWayInAndGivesItBackOnTheWayOut) {
+  // From the top down to the moon, a level a call, and out again as far as the star.
+  const V64 star{300000, -200, 70000}, planet{-5000000, 40, 1234567}, moon{65536, -65537, 99};
+  SetVelocity(Rec(kStar), star);
+  SetVelocity(Rec(kPlanet), planet);
+  SetVelocity(Rec(kMoon), moon);
+  MemWriteWord(Rec(kStar) + frameSizeExponent, 24);  // wide enough to take the ship in from the top
+  const V64 riding = Plus(Plus(star, planet), moon);
+  for (const V64& start : {V64{0, 0, 0}, V64{-1, 1, 0x7FFF}, V64{98765432, -87654321, 65536}, riding}) {
+    messages.clear();
+    Place(0, {(int64_t(1) << 40) + 1000, (int64_t(1) << 30) + 5000, 0}, start);
+    const V64 close = World(ship);
+    V64 want = start;
+    for (int slot : {kStar, kPlanet, kMoon}) {
+      ASSERT_EQ(Choose(ship), slot);
+      Update();
+      want = Minus(want, VelocityOf(Rec(slot)));
+      EXPECT_EQ(MemReadByte(ship + parentSlot), slot);
+      EXPECT_EQ(VelocityOf(ship), want) << "into the frame of " << slot;
+      EXPECT_EQ(WorldVelocity(ship), start) << slot;
+      EXPECT_EQ(World(ship), close) << slot;
+    }
+    EXPECT_EQ(VelocityOf(ship), Minus(start, riding)) << "at rest when it rides with the moon";
+    Put64(ship + relativePosition, {int64_t(1) << 39, int64_t(1) << 39, 0});
+    const V64 away = World(ship);
+    for (int slot : {kPlanet, kStar}) {
+      const V64 back = VelocityOf(Rec(MemReadByte(ship + parentSlot)));
+      ASSERT_EQ(Choose(ship), -1);
+      Update();
+      want = Plus(want, back);
+      EXPECT_EQ(MemReadByte(ship + parentSlot), slot);
+      EXPECT_EQ(VelocityOf(ship), want) << "out to the frame of " << slot;
+      EXPECT_EQ(WorldVelocity(ship), start) << slot;
+      EXPECT_EQ(World(ship), away) << slot;
+    }
+    ASSERT_EQ(Choose(ship), 0);
+    Update();
+    EXPECT_EQ(MemReadByte(ship + parentSlot), kStar) << "settled";
+    EXPECT_EQ(VelocityOf(ship), Minus(start, star));
+    EXPECT_EQ(messages.size(), 5u) << "one for each move";
+  }
+}
+
+TEST_F(Frames, FromOneTopLevelBodyToAnotherByWayOfTheTop) {
+  const int slots[] = {kStar, kPlanet, kMoon, kOther};
+  const int64_t far = int64_t(1) << 40;
+  const V64 at[] = {{0, 0, 0}, {far, 0, 0}, {0, far, 0}, {0, 0, -far}};
+  const V64 offset{1000, -2000, 3000};
+  for (int i = 0; i < 4; i++) SetVelocity(Body(slots[i], 0, at[i], 12), AnyVelocity());
+  for (int a = 0; a < 4; a++) {
+    for (int b = 0; b < 4; b++) {
+      if (a == b) continue;
+      const V64 world = Plus(at[b], offset), velocity = AnyVelocity();
+      const V64 absolute = Plus(velocity, VelocityOf(Rec(slots[a])));
+      messages.clear();
+      Place(slots[a], Minus(world, at[a]), velocity);
+      ASSERT_EQ(Choose(ship), -1) << a << " to " << b;
+      Update();
+      EXPECT_EQ(MemReadByte(ship + parentSlot), 0) << a << " to " << b;
+      EXPECT_EQ(Get64(ship + relativePosition), world) << a << " to " << b;
+      EXPECT_EQ(VelocityOf(ship), absolute) << a << " to " << b;
+      ASSERT_EQ(Choose(ship), slots[b]) << a << " to " << b;
+      Update();
+      EXPECT_EQ(MemReadByte(ship + parentSlot), slots[b]) << a << " to " << b;
+      EXPECT_EQ(Get64(ship + relativePosition), offset) << a << " to " << b;
+      EXPECT_EQ(VelocityOf(ship), Minus(absolute, VelocityOf(Rec(slots[b])))) << a << " to " << b;
+      EXPECT_EQ(messages.size(), 2u) << a << " to " << b;
+    }
+  }
+}
+
 TEST_F(Frames, ABodyIsNeverItsOwnParent) {
   // A body meets itself at no distance: 16 (0 - size) beats any other weight.
   const uint32_t moon = Rec(kMoon);
@@ -420,7 +511,11 @@
     MemWriteWord(Rec(kMoon) + frameSizeExponent, int(gen() % 30));
     MemWriteWord(Rec(kOther) + frameSizeExponent, int(gen() % 30));
     const double scale = std::ldexp(1.0, int(gen() % 44) + 10);
-    Place(parents[gen() % 5], {int64_t(g(gen) * scale), int64_t(g(gen) * scale), int64_t(g(gen) * scale)});
+    // The velocities come from the fixture's generator, so that the places do not depend on them.
+    for (int slot : {kStar, kPlanet, kMoon, kOther}) SetVelocity(Rec(slot), AnyVelocity());
+    const V64 velocity = AnyVelocity();
+    Place(parents[gen() % 5], {int64_t(g(gen) * scale), int64_t(g(gen) * scale), int64_t(g(gen) * scale)}, velocity);
+    const V64 worldVelocity = WorldVelocity(ship);
     const V64 world = World(ship);
     const int want = Choose(ship), before = MemReadByte(ship + parentSlot) & 0xFF;
     messages.clear();
@@ -430,6 +525,8 @@
     else if (want == -1) EXPECT_EQ(after, MemReadByte(Rec(before) + parentSlot) & 0xFF) << i;
     else EXPECT_EQ(after, want) << i;
     EXPECT_EQ(World(ship), world) << i;
+    EXPECT_EQ(WorldVelocity(ship), worldVelocity) << i;
+    if (want == 0) EXPECT_EQ(VelocityOf(ship), velocity) << i;
     EXPECT_EQ(messages.size(), want ? 1u : 0u) << i;
   }
 }
